The tree-view tests can only collect a walk forward from a mode's first item. No test covers a complete backward walk in any mode, a walk that starts partway through, or the walk over one item's children. The visible walk is also not compared after a bulk expand or collapse, and no check inserts an item between two siblings below the root's own level. We want cases for these, with the full sequence of texts compared each time, so that a wrong step in the middle of a walk or a misplaced insertion fails a test. Existing checks must stay as they are.

The fixture's `Walk` takes only a mode. It begins at `tree->GetFirst(mode)`, steps with `++at` until `AtEnd()`, and returns the texts. That makes whole-sequence comparisons cheap, but only from the first item and only forward. A case that wants to start at A2, or to go backward, has to step by hand and compare one text at a time.

Backward stepping is where this matters most. The check on `fromEnd` takes one step back from an end in mode 3, reads "B" and stops. It does not show that the next step goes to A, or that the walk finishes at Project. In the selected walk, `tree->Last(2)` is compared with "B1", but that names only the last item and not the route back from it. An error in a later step of a mode could pass unnoticed.

I want the loop to accept an iterator, because an iterator already carries both its item and its mode. `Walk(mode)` then becomes `WalkFrom(tree->GetFirst(mode))`, so every existing caller gets the same vector as before. The alternative is a second parameter on `Walk` for the starting item, but that would have to be combined with a mode again and would not accept what `ChildrenBegin()` returns. Taking the iterator by value also means the helper moves its own copy, so a caller can go on using the one it passed.

For the other direction I add `WalkBackFrom`. A backward walk has no end to test for: stepping back from the first item throws `std::out_of_range`, which is what `StepBack` documents when there is no item before. The helper therefore treats that exception as its normal stop. An iterator that is already at the end also throws on the first read, and the result is an empty vector, which is a sensible answer.

A loop that relies on an exception could run for ever if the control wrapped round or stayed on one item. I bound it by `tree->GetItemCount()` and let it collect at most one text more than there are items. With six items, a walk that never throws returns seven texts, and no correct expectation has seven entries. A regression therefore shows up as a failed comparison and not as a hanging test run.

As an example, take the tree from `Fill()`: Project holds A and B, A holds A1 and A2, and B holds B1. Today `Walk(0)` gives Project, A, A1, A2, B, B1, and there is no call that gives the reverse. With the new helper, starting at B1 in mode 0 gives B1, B, A2, A1, A, Project. Starting at B in mode 1 gives B, A, because that mode stays among siblings. Forward from A2 in mode 0 gives A2, B, B1, so the walk leaves A's subtree, while the walk from `a->ChildrenBegin()` gives only A1 and A2.

The visible walk deserves its own sequence, because it differs from pre-order exactly where a branch is collapsed. With only the root opened, going back from B in mode 3 must give B, A, Project, whereas pre-order would visit A2 and A1 in between. The bulk calls are a good second place for this. After `ExpandAll` on the end, the visible walk should equal the whole pre-order walk. After `CollapseAll(a)` it should be Project, A, B, B1, and the same four texts reversed when going back from B1. The present checks there ask single items for their expanded flag and do not look at what becomes visible.

In the selected walk, A, A2 and B1 are selected when `Last(2)` is first compared with "B1". I go back from B1 there and expect B1, A2, A. B and A1 are skipped because they are not selected. I build the starting iterators with `MakeIterator`, giving the item and the mode explicitly, so that these sequences test stepping and do not depend on which mode `Last` puts in its answer.

Insertion gets a separate case. The last check before it finds "before B", "B" and "last" among the root's children, so the new items stand at the two ends of that level. An implementation that always put the new item at the front of the level when given a real position could still satisfy that sequence. `InsertBefore(a2)` has to give A1, "between", A2, and such a front insertion would give "between", A1, A2. I then insert before A1 to cover the first place below A, and compare `Walk(1)` with A and B to show that neither new item went to the root's level.

Only test code changes. The expectations follow the control's documented contract for steps, bulk expansion and insertion, so I expect them to hold with the control as it stands. The existing assertions keep their texts and order.

@@ -71,11 +71,29 @@
 		b1->SetText(String("B1"));
 	}
 
-	std::vector<std::string> Walk(Int32 mode)
+	std::vector<std::string> Walk(Int32 mode) { return WalkFrom(tree->GetFirst(mode)); }
+
+	// The texts from the iterator's item on to the end of its own walk.
+	std::vector<std::string> WalkFrom(Iterator at)
 	{
 		std::vector<std::string> texts;
-		for (Iterator at = tree->GetFirst(mode); !at.AtEnd(); ++at)
+		for (; !at.AtEnd(); ++at)
 			texts.push_back(at->GetText().CStr());
+		return texts;
+	}
+
+	// The texts from the iterator's item back to the first item of its own walk, where the step
+	// back throws. A walk that never throws stops with one text more than there are items, so it
+	// fails the comparison and does not hang.
+	std::vector<std::string> WalkBackFrom(Iterator at)
+	{
+		const std::size_t items = static_cast<std::size_t>(tree->GetItemCount());
+		std::vector<std::string> texts;
+		try {
+			for (; texts.size() <= items; --at)
+				texts.push_back(at->GetText().CStr());
+		} catch (const std::out_of_range&) {
+		}
 		return texts;
 	}
 
@@ -109,6 +127,13 @@
 	Fill();
 	EXPECT_EQ(Walk(0), (std::vector<std::string>{"Project", "A", "A1", "A2", "B", "B1"}));
 	EXPECT_EQ(Walk(1), (std::vector<std::string>{"A", "B"}));
+	// A walk may start at any item: pre-order leaves A's subtree, mode 1 stays among siblings.
+	EXPECT_EQ(WalkFrom(tree->MakeIterator(a2->GetItem(), 0)), (std::vector<std::string>{"A2", "B", "B1"}));
+	EXPECT_EQ(WalkFrom(a->ChildrenBegin()), (std::vector<std::string>{"A1", "A2"}));
+	// Back from its last item a walk gives the same items in the opposite order.
+	EXPECT_EQ(WalkBackFrom(tree->MakeIterator(b1->GetItem(), 0)),
+			  (std::vector<std::string>{"B1", "B", "A2", "A1", "A", "Project"}));
+	EXPECT_EQ(WalkBackFrom(tree->MakeIterator(b->GetItem(), 1)), (std::vector<std::string>{"B", "A"}));
 	// Mode 1 from the root's first child ends on the last child, which the node still names.
 	Iterator sibling = tree->GetFirst(1);
 	++sibling;
@@ -155,6 +180,8 @@
 	Iterator fromEnd = tree->MakeIterator(-1, 3);
 	--fromEnd;
 	EXPECT_EQ(fromEnd->GetText(), "B");
+	// A is collapsed, so the visible walk goes back from B to A and passes over A2 and A1.
+	EXPECT_EQ(WalkBackFrom(fromEnd), (std::vector<std::string>{"B", "A", "Project"}));
 	EXPECT_TRUE(a->ChildrenBegin() != a->ChildrenEnd());
 	// A leaf has an empty range of children, so a loop over it runs zero times.
 	EXPECT_TRUE(a1->ChildrenBegin() == a1->ChildrenEnd());
@@ -175,6 +202,8 @@
 	EXPECT_TRUE(a->IsSelected());
 	EXPECT_FALSE(b->IsSelected());
 	EXPECT_EQ(tree->Last(2)->GetText(), "B1");
+	// Going back skips B and A1, which are not selected.
+	EXPECT_EQ(WalkBackFrom(tree->MakeIterator(b1->GetItem(), 2)), (std::vector<std::string>{"B1", "A2", "A"}));
 	b1->SetSelected(false);
 	EXPECT_EQ(tree->Last(2)->GetText(), "A2");
 	Iterator back = tree->MakeIterator(a2->GetItem(), 2);
@@ -210,6 +239,18 @@
 	EXPECT_EQ(Walk(1), (std::vector<std::string>{"before B", "B"}));
 	tree->InsertBefore(tree->GetEnd())->SetText(String("last"));
 	EXPECT_EQ(Walk(1), (std::vector<std::string>{"before B", "B", "last"}));
+}
+
+TEST_F(TreeViewControlTest, InsertBeforeKeepsToTheLevelOfItsPosition)
+{
+	Fill();
+	// Between two siblings the new item follows the one in front and does not go to the top.
+	tree->InsertBefore(a2)->SetText(String("between"));
+	EXPECT_EQ(WalkFrom(a->ChildrenBegin()), (std::vector<std::string>{"A1", "between", "A2"}));
+	tree->InsertBefore(a1)->SetText(String("first"));
+	EXPECT_EQ(WalkFrom(a->ChildrenBegin()), (std::vector<std::string>{"first", "A1", "between", "A2"}));
+	// Both went under A, so the root's children are the same as before.
+	EXPECT_EQ(Walk(1), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(TreeViewControlTest, ColoursStylesAndUserData)
@@ -256,7 +297,13 @@
 	tree->ExpandAll(tree->GetEnd());
 	EXPECT_TRUE(tree->GetFirst(0)->IsExpanded());
 	EXPECT_TRUE(b->IsExpanded());
+	// With everything open the visible walk is the whole pre-order walk.
+	EXPECT_EQ(Walk(3), Walk(0));
 	tree->CollapseAll(a);
+	// Only A's children are hidden now, in both directions.
+	EXPECT_EQ(Walk(3), (std::vector<std::string>{"Project", "A", "B", "B1"}));
+	EXPECT_EQ(WalkBackFrom(tree->MakeIterator(b1->GetItem(), 3)),
+			  (std::vector<std::string>{"B1", "B", "A", "Project"}));
 	EXPECT_FALSE(a->IsExpanded());
 	EXPECT_TRUE(b->IsExpanded());
 	// The user's "expand all" on A: A and everything below it.
